When a grid text file is read in parts and the reading thread has to wait for the helper thread to finish a part, the progress observer hears nothing for the length of that wait. On a very large file a part is big, so the reading looks stalled. Progress should keep advancing during the wait.

JoinFrom waits on partDone_ with a plain wait until the part's done is set. The calling thread is the one that talks to progress, so the observer gets no call for as long as the helper still works on that part. The wait cannot report anything useful today either, because a LaterPart publishes only done, and that only when its Read is over. Two things are needed: a position that the helper publishes while it reads, and a wait that wakes up now and then to pass it on.

I let LaterPart keep an atomic bytesRead, which its ReadLines stores for each line next to the existing check of cancel. A relaxed store is enough, since the number orders nothing else. Counting from the part's own start means that the initial 0 is already right: a part the helper has not begun is reported at its start, not at the beginning of the file. Calling progress directly from the helper would be shorter, but observers are probably written for calls from one thread, so the waiting thread keeps that role. It uses wait_for with an interval of 100 milliseconds and the same predicate.

Take a part that starts at byte 6291456 and needs about 350 milliseconds more. Under the present lines the wait produces no report. With the timed wait there are about three, and if the helper has read 1048576 bytes of the part at one of them, that report gives 7340032. A part that is already done satisfies the predicate at once and causes no report.

The record count needs care. MergeFrom raises first->count() before the records are moved, while ReadInParts promises the observer the records in the set's arrays, so I take the count once before the loop. The lock is released around the call so that a slow observer cannot keep the helper from setting done, and the predicate is checked again after relocking, so no wakeup is lost. If CanJoin then refuses the part, reading resumes at part.start(), below a position already reported; whether observers accept that still has to be checked. A test should hold the helper inside a part and check that the reported bytes lie within that part and that the count stays at the records held before the join.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -172,6 +173,9 @@
 
   /// Set once Read is done, under the parts' lock.
   bool done = false;
+  /// While Read runs: about how many bytes of the part it has read, for
+  /// the thread that waits for it.
+  std::atomic<int64_t> bytesRead{0};
 
  private:
   // Returns false at a line that cannot be joined, or when stopped.
@@ -184,6 +188,7 @@
         return start_ + reader->lineStart() == end_;
       }
       if (cancel.load(std::memory_order_relaxed)) return false;
+      bytesRead.store(reader->offset(), std::memory_order_relaxed);
       if (tooLong) {
         gatherer_->TooLong(reader->lineNumber());
       } else if (!gatherer_->TakeLine(TrimBlanks(line), reader->lineNumber())) {
@@ -378,10 +383,22 @@
   // take the time, afterwards on two threads.
   std::vector<RecordMove> moves;
   int64_t rest = -1;
+  // The records in the arrays until MoveAll, whatever is merged before it.
+  const int32_t held = first->count();
+  constexpr std::chrono::milliseconds kTellEvery(100);
   for (; i < parts_.size(); ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      partDone_.wait(lock, [&] { return parts_[i]->done; });
+      // A part of a large file takes a while: tells how far the helper is.
+      while (!partDone_.wait_for(lock, kTellEvery,
+                                 [&] { return parts_[i]->done; })) {
+        if (progress == nullptr) continue;
+        lock.unlock();  // the helper need not wait for the observer
+        progress->ReaderAt(
+            held, parts_[i]->start() +
+                      parts_[i]->bytesRead.load(std::memory_order_relaxed));
+        lock.lock();
+      }
     }
     LaterPart& part = *parts_[i];
     if (!CanJoin(*first, part)) {
